The thumbnail tests barely cover the large size. Movie thumbnails are checked for size and colours only with the small one requested. The table of file kinds gives one expected size per file, the small one, so the large half of a pair is not compared with any expected size there. The import takes both halves, so a wrong large size would go unnoticed.

Please check the large size for movies, including turned ones, and for each file kind in that table, alone and in pairs. Include media between the two limits. Existing checks must stay as strict.

Every thumbnail comes in two sizes: the small one is limited to 512 pixels on the longer side and the large one to 1536. The import asks for both through `thumbnailsForFileURL` and `thumbnailsForData`, which make the pair from a single decode. The large half therefore deserves the same checks as the small half, and the present tests do not give it that.

In the movie test the loop calls `thumbnailForMovie(path, false)` and `thumbnailForMovieData(read(path), false)`, and `Case` has only one `expected` size. If the movie code ignored its `large` argument and always fitted to 512, big.mp4 at 1920 by 1080 would still give the 512 by 288 that the table expects, and these cases would pass. In the table of file kinds, `expected` is likewise the small size, and the comment above the pairs promises something only about the small one.

For movies I give `Case` a `large` flag and pass it to both calls. The picture cases in `PicturesFromBytesAreScaledToTheSizeWithTheExtensionsType` already have such a flag, so the two tables read alike. The alternative is a second expected size per movie and an inner loop over the two sizes, but that indents the whole body one level deeper for no extra coverage. A movie listed at both sizes is written twice, which is cheap for two frames. The trace message has to name the size as well, because big.mp4 now appears in two rows.

The expected movie sizes follow from the rule that a frame is shrunk to fit and never enlarged. For big.mp4 at the large size the scale is 1536 / 1920 = 0.8, so the height is 1080 * 0.8 = 864 and the row expects 1536 by 864. The small row keeps 512 by 288. With these two rows, code that ignores the flag fails on one of them.

A movie between the two limits is the more telling case for enlargement. A 1280 by 720 movie is longer than 512 but shorter than 1536, so its large thumbnail must stay 1280 by 720. small.mp4 must stay 320 by 240 at the large size too. For rotation, turned.mp4 is too small to be scaled at either size, so it never combines turning with shrinking. A 1920 by 1080 movie stored with a 90 degree rotation does: its large thumbnail must be 864 by 1536. The existing colour checks then run on the large frames as well, because the loop body is unchanged.

In the table of file kinds I keep `expected` for the small size and add `expectedLarge` beside it. A flag per row would suit this table less, since each file yields one pair and both halves should be judged against the same row. An empty size keeps its meaning of the default picture. That picture should come out at its own size for the large request too, since it already does for the small one and thumbnails here are never enlarged.

The large checks go in a loop of their own after the small one. It takes the thumbnail from the file, from the bytes, and from `filePair->large` and `dataPair->large`, and checks the type identifier and the size of each. A swapped or doubly shrunk half of a pair would show up there: photo.jpeg, 2000 by 1000, must give 1536 by 768 from all four sources, and a 512 by 256 result fails. I also add a 1000 by 500 PNG, which must shrink to 512 by 256 for the small size and stay 1000 by 500 for the large one.

The A4 document is the one row whose large width I cannot state exactly. Taking A4 as 595 by 842 points, a height of 1536 pixels gives a width of about 1085.4, while the unrounded paper size gives about 1086.1. Whether the result is 1085, 1086 or 1087 depends on how the page size is stored and how the renderer rounds. I expect 1086 with a tolerance of one pixel for paper.pdf only. Its height must still be exactly 1536, and the other rows get a tolerance of zero. The small check for the same document stays exact at 362 by 512.

`thumbnailForImageData` already has a large row for a PNG, a landscape picture that is enlarged. I add a portrait JPEG, so that a picture shrunk to the large size is covered too: 2000 by 4000 must become 768 by 1536. This function scales the longer side to exactly the limit, unlike the other paths, so its expectations belong in its own table.

The comment about the import's pairs has to change as well, because it mentions only the small thumbnail. After this, either half of a pair is held to the result for its size alone. The separate large check on a.pdf just below stays as it is, since it uses a one-page document and the table uses one with two pages.

@@ -137,6 +137,7 @@
       {png, "png", false, {512, 256}, "public.png"},
       {png, "PNG", true, {1536, 768}, "public.png"},
       {jpeg, "jpg", false, {256, 512}, "public.jpeg"},
+      {jpeg, "jpeg", true, {768, 1536}, "public.jpeg"},
   };
   for (const auto& c : cases) {
     const auto thumbnail = thumbnailForImageData(c.data, c.extension, c.large);
@@ -156,17 +157,23 @@
     QString name;
     QSize size;
     double rotation;
+    bool large;
     QSize expected;
   };
   const std::vector<Case> cases = {
-      {"big.mp4", {1920, 1080}, 0, {512, 288}},
-      {"small.mp4", {320, 240}, 0, {320, 240}},
-      {"turned.mp4", {320, 240}, 90, {240, 320}},
+      {"big.mp4", {1920, 1080}, 0, false, {512, 288}},
+      {"big.mp4", {1920, 1080}, 0, true, {1536, 864}},
+      // Between the two sizes: the large one keeps the movie's own.
+      {"middle.mp4", {1280, 720}, 0, true, {1280, 720}},
+      {"small.mp4", {320, 240}, 0, false, {320, 240}},
+      {"small.mp4", {320, 240}, 0, true, {320, 240}},
+      {"turned.mp4", {320, 240}, 90, false, {240, 320}},
+      {"turnedbig.mp4", {1920, 1080}, 90, true, {864, 1536}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
+    SCOPED_TRACE(c.name.toStdString() + (c.large ? ", large" : ", small"));
     const QString path = movie(c.name, c.size, c.rotation);
-    for (const auto& jpeg : {thumbnailForMovie(path, false), thumbnailForMovieData(read(path), false)}) {
+    for (const auto& jpeg : {thumbnailForMovie(path, c.large), thumbnailForMovieData(read(path), c.large)}) {
       ASSERT_TRUE(jpeg.has_value());
       const QImage image = decoded(*jpeg);
       EXPECT_EQ(image.size(), c.expected);
@@ -198,24 +205,26 @@
   struct Case {
     QString name;
     QByteArray data;
-    QSize expected;  // empty: the default picture
+    QSize expected;       // of the small one; empty: the default picture
+    QSize expectedLarge;  // of the large one; empty: the default picture
     QString type;
   };
   const QString moviePath = movie("clip.mp4", {1920, 1080});
   const std::vector<Case> cases = {
-      {"picture.png", encodedPicture(orientationPicture({100, 50}), "PNG"), {100, 50}, "public.png"},
-      {"photo.jpeg", encodedPicture(orientationPicture({2000, 1000}), "JPEG"), {512, 256}, "public.jpeg"},
-      {"paper.pdf", pdfDocument(2), {362, 512}, "com.adobe.pdf"},
-      {"clip.mp4", read(moviePath), {512, 288}, "public.mpeg-4"},
-      {"notes.txt", "Some plain text\n", {}, "public.plain-text"},
-      {"garbage.bin", QByteArray(3000, '\x7f'), {}, "public.data"},
-      {"empty", QByteArray(), {}, "public.data"},
-      {"fake.pdf", "%PDF-1.4 not really", {}, "com.adobe.pdf"},
+      {"picture.png", encodedPicture(orientationPicture({100, 50}), "PNG"), {100, 50}, {100, 50}, "public.png"},
+      {"middle.png", encodedPicture(orientationPicture({1000, 500}), "PNG"), {512, 256}, {1000, 500}, "public.png"},
+      {"photo.jpeg", encodedPicture(orientationPicture({2000, 1000}), "JPEG"), {512, 256}, {1536, 768}, "public.jpeg"},
+      {"paper.pdf", pdfDocument(2), {362, 512}, {1086, 1536}, "com.adobe.pdf"},
+      {"clip.mp4", read(moviePath), {512, 288}, {1536, 864}, "public.mpeg-4"},
+      {"notes.txt", "Some plain text\n", {}, {}, "public.plain-text"},
+      {"garbage.bin", QByteArray(3000, '\x7f'), {}, {}, "public.data"},
+      {"empty", QByteArray(), {}, {}, "public.data"},
+      {"fake.pdf", "%PDF-1.4 not really", {}, {}, "com.adobe.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     const QString path = fixture(c.name, c.data);
-    // The import's pairs: the small one of a pair is as the small one alone.
+    // The import's pairs: either one of a pair is as the one of its size alone.
     const auto filePair = thumbnailsForFileURL(path);
     const auto dataPair = thumbnailsForData(c.data, c.name);
     ASSERT_TRUE(filePair && dataPair);
@@ -234,6 +243,16 @@
         EXPECT_EQ(image.size(), c.expected);
       }
     }
+    for (const auto& thumbnail : {thumbnailForFileURL(path, true), thumbnailForData(c.data, c.name, true),
+                                  std::optional(filePair->large), std::optional(dataPair->large)}) {
+      ASSERT_TRUE(thumbnail.has_value());
+      EXPECT_EQ(thumbnail->typeIdentifier, c.type);
+      const QImage image = decoded(thumbnail->jpegData);
+      const QSize expected = c.expectedLarge.isEmpty() ? defaultImage.size() : c.expectedLarge;
+      EXPECT_EQ(image.height(), expected.height());
+      // An A4 page 1536 pixels high is not a whole number of pixels wide: the rounding may go either way.
+      EXPECT_NEAR(image.width(), expected.width(), c.name == "paper.pdf" ? 1 : 0);
+    }
   }
   // Large asks for 1536 pixels; a picture within it is never enlarged.
   const auto large = thumbnailForData(pdfDocument(1), "a.pdf", true);
